Sharpen the signal list tests so that they check the whole list, not only the signal that a call has just touched. The refused calls in the misuse test are said to leave the list unchanged, yet only the count is compared. The append test reads back just a few of its 120 entries. A call that damaged a neighbouring signal's name, flag, storage or text could pass unnoticed. Compare all signals after appending, after a flag change, after a rename, after setting an entry without a name, and after each refused call. Keep the existing checks.

The signal list tests mostly ask one question after each call: does the signal just touched have the right value? That misses a second kind of fault, where a call does its own work and also disturbs another entry. The list is kept in one growing sequence with numbers from 1 and indexes from 0, so an off-by-one slip in the library would land on a neighbour.

The clearest gap is in the misuse test. Its closing comment says that none of the refused calls changed the list, not even the appends or the set, but the check below it is only that ptre_signal_count() is 1. Suppose a refused append stored the name "X" over "A" before it raised its message. The count would still be 1, main_unwind would still be thrown and "Z9" would still be in the output, so the test would pass although the comment is false.

The append test has the same weakness in a milder form. It appends S1 to S120, then reads the names of signals 51 and 120, the flag of signal 100 and the storage at index 99. If growing the list garbled signal 52, none of these checks would see it. The comment there admits as much, because it speaks only of the entries checked. The two flag changes that follow are also read back on signal 100 alone.

I want one way to state what the list should hold and compare all of it. A small record, signal_state, carries a signal's name, flag, storage and extra text, and signal_list is a vector of these. read_signals collects the records through the public accessors, and expect_signals compares them with an expected list. The record has a defaulted comparison and an output operator, so a mismatch prints the four values instead of raw bytes. The defaulted comparison needs C++20, which common/msg.h already requires through std::span.

The obvious alternative is to add a few more single checks to each test. That would lengthen the tests and still leave holes, since every author would have to guess which neighbour might suffer. Comparing two vectors with a single EXPECT_EQ is shorter, but with 120 entries the printed failure gets cut off before the interesting element. So expect_signals first asserts that the sizes agree, then goes signal by signal with a trace that gives the signal number.

The helper also checks that the different ways into the list agree. For each expected signal, ptre_entry_name at the index must give the same name that ptre_signal_name gave for the number, and a lookup of that name must lead to an entry with that name. I don't require the lookup to return the same index, because a list can hold the same name twice, as it does with NC. When names are unique the index follows anyway, since each entry's name has been verified.

These are free functions in the anonymous namespace, not members of SignalsTest. The misuse test is a plain TEST that starts the library itself with ptree_start, so it has no fixture to call. An absent text is read as an empty string, which keeps the record simple. The tests that care about the difference between a null pointer and a text can still ask for it directly.

In the append test the expected list is built in the same loop that appends, with flag 1, storage 0 and no text for each name. After ptre_signal_set_flag(100, 0) only expected[99].flag becomes 0, and after the call with 7 it goes back to 1. Today a set-flag call that also cleared the flag of signal 99 would pass. With the whole list compared, the second comparison fails at signal 99, showing flag 0 where 1 is expected. All the present checks stay where they are.

For the entry without a name, I take the list just before ptre_signal_set(1, keep) and require five signals, with A and B still in their plain state. After the call the whole list must be the same as before, because the entry carries flag 1, and A already has flag 1, storage 0 and no text. Taking the values from the list itself is deliberate here. I don't know for certain what flag the filled NC entries get, and the test should not fix a value that nothing else states.

Renaming and flag changes deserve a case where the neighbours have something to lose. I add a test with three pins: A is inverted with storage 10, B is plain, and P has storage 24 and the extra text "A". Renaming signal 2 to "RENAMED", then setting its flag to 0 and back to 1, must alter only the middle record. If the rename cleared P's text, a test that looks only at signal 2 would not notice, while here the comparison for signal 3 shows an empty text where "A" is expected.

That test runs in both profiles, and the expected values differ. ptree.h says that in zlmjoin's profile the entry's name holds a flag character and that storage and text stay empty. So under zlmjoin the storage of A and P is expected to be 0 and P's text empty, while names and flags are the same in both programs. The flag changes are worth running there too, because zlmjoin has to rewrite a character in front of the name, and the name must come through intact.

In the misuse test I give signal 1 flag 0 before the table runs. An appended signal has flag 1, so a refused call that wrongly wrote 1 into it would leave no trace otherwise. The expected list is then the single record A with flag 0, storage 0 and no text. I compare it inside the loop after every case, so that SCOPED_TRACE names the call at fault. A single comparison after the loop would only say that some call did it. The count check and the closing comment stay, and the comment is now backed by a real check.

Reading the list after a fatal message should be safe. The exception is already caught at that point, the captured output has been taken, and the accessors are called only with valid numbers. The present test calls ptre_signal_count after the last case in the same state, so this is not a new kind of use. The accessors probably take no counted memory, and the final check that zalloc_total() is 0 would show it if they did.

What these tests should pin down is that a change to one signal is visible on that signal and nowhere else, and that a refused call is not visible at all. I leave out the filled NC flags and the index a lookup gives for a repeated name, since both would be guesses about the library. The new includes are only ostream, string and vector, which the helpers use directly.

@@ -1,8 +1,52 @@
 // Signal lists: entering the pin lists, resolving names, the accessors by
 // number and by index, and the misuses that raise message 90.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ptree/tests/support.h"
 
 namespace {
+
+// One signal of list 0 as the accessors give it. An absent text reads as "".
+struct signal_state {
+    std::string name;
+    int flag;
+    int storage;
+    std::string text;
+
+    bool operator==(const signal_state&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const signal_state& s) {
+        return out << s.name << " flag " << s.flag << " storage " << s.storage << " text \"" << s.text << '"';
+    }
+};
+using signal_list = std::vector<signal_state>;
+
+// The whole of list 0, in the order of the signal numbers.
+signal_list read_signals() {
+    signal_list all;
+    for (int i = 1; i <= ptre_signal_count(); ++i) {
+        const char* name = ptre_signal_name(i);
+        const char* text = ptre_signal_text(i, 0);
+        all.push_back({name ? name : "", ptre_signal_flag(i), ptre_entry(i - 1, 0)->storage, text ? text : ""});
+    }
+    return all;
+}
+
+// Compares every signal, so that a call that also changed a neighbour is found out.
+void expect_signals(const signal_list& expected) {
+    const signal_list found = read_signals();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i + 1));
+        EXPECT_EQ(found[i], expected[i]);
+        const char* name = expected[i].name.c_str();
+        EXPECT_STREQ(ptre_entry_name(static_cast<int>(i), 0), name);
+        // Signals can share a name, as NC does, so the lookup has to lead to an entry of that
+        // name and not always to this one.
+        EXPECT_STREQ(ptre_entry_name(ptre_signal_lookup(name, 0), 0), name);
+    }
+}
 
 // The text for load_pins must end each pin with a line break, because endlist is added right
 // behind it. A failed ASSERT_EQ in here leaves load_pins alone, and the calling test goes on.
@@ -106,18 +150,29 @@
 
 TEST_P(SignalsTest, AppendGrowsTheList) {
     // The number passed in must be the next free one. The loop keeps to that from 1 to 120, and
-    // the names read back afterwards show that growing the list lost none of the entries checked.
-    for (int i = 1; i <= 120; ++i) ptre_signal_append(i, ("S" + std::to_string(i)).c_str());
+    // the whole list read back afterwards shows that growing it lost no entry.
+    signal_list expected;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        ptre_signal_append(i, name.c_str());
+        expected.push_back({name, 1, 0, ""});
+    }
     ASSERT_EQ(ptre_signal_count(), 120);
+    expect_signals(expected);
     EXPECT_STREQ(ptre_signal_name(51), "S51");
     EXPECT_STREQ(ptre_signal_name(120), "S120");
     EXPECT_EQ(ptre_signal_flag(100), 1);
     EXPECT_EQ(ptre_entry(99, 0)->storage, 0);
     ptre_signal_set_flag(100, 0);
     EXPECT_EQ(ptre_signal_flag(100), 0);
+    // Signal 100 is expected[99]; the other 119 keep their flags.
+    expected[99].flag = 0;
+    expect_signals(expected);
     // A flag is kept as 0 or 1, so 7 reads back as 1.
     ptre_signal_set_flag(100, 7);
     EXPECT_EQ(ptre_signal_flag(100), 1);
+    expected[99].flag = 1;
+    expect_signals(expected);
 }
 
 TEST_P(SignalsTest, SignalSetFillsWithNc) {
@@ -152,7 +207,13 @@
     // An entry without a name keeps the old one.
     ptre_signal_entry keep{};
     keep.flag = 1;
+    // A is in the state that this entry asks for already, so the whole list has to stay as it is.
+    const signal_list filled = read_signals();
+    ASSERT_EQ(filled.size(), 5u);
+    EXPECT_EQ(filled[0], (signal_state{"A", 1, 0, ""}));
+    EXPECT_EQ(filled[1], (signal_state{"B", 1, 0, ""}));
     ptre_signal_set(1, keep);
+    expect_signals(filled);
     EXPECT_STREQ(ptre_signal_name(1), "A");
     EXPECT_EQ(ptre_signal_flag(1), 1);
 }
@@ -180,6 +241,29 @@
     // though nodes resolved earlier can still read it.
     EXPECT_EQ(ptre_signal_lookup("RENAMED", 0), 1);
     EXPECT_EQ(ptre_signal_lookup("B", 0), -1);
+}
+
+TEST_P(SignalsTest, ChangingOneSignalLeavesItsNeighbours) {
+    // A and P, on either side of B, carry a flag, storage and text that could get lost.
+    load_pins("pin (/ (A :=))\npin B\npin (P = (706 \"A\"))\n");
+    signal_list expected{{"A", 0, 10, ""}, {"B", 1, 0, ""}, {"P", 1, 24, "A"}};
+    if (zlmjoin()) {
+        // zlmjoin keeps neither storage nor text.
+        expected[0].storage = 0;
+        expected[2].storage = 0;
+        expected[2].text.clear();
+    }
+    expect_signals(expected);
+    ptre_set_signal_name(2, "RENAMED");
+    expected[1].name = "RENAMED";
+    expect_signals(expected);
+    // In zlmjoin the flag stands in front of the name, which must come through both changes.
+    ptre_signal_set_flag(2, 0);
+    expected[1].flag = 0;
+    expect_signals(expected);
+    ptre_signal_set_flag(2, 1);
+    expected[1].flag = 1;
+    expect_signals(expected);
 }
 
 TEST_P(SignalsTest, ResolvingReservedNames) {
@@ -263,6 +347,9 @@
     // With a single signal in the list, 1 is the one valid number and 2 the next to append. So 2
     // is already too high for a name, and appending 5 would leave a hole.
     ptre_signal_append(1, "A");
+    // An appended signal has flag 1. With 0 here, a refused call that still wrote a 1 shows.
+    ptre_signal_set_flag(1, 0);
+    const signal_list untouched{{"A", 0, 0, ""}};
     struct misuse_case {
         const char* what;
         // A plain function pointer is enough because none of the lambdas in the table captures
@@ -291,6 +378,8 @@
         testing::internal::CaptureStdout();
         EXPECT_THROW(c.call(), main_unwind);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Z9"), std::string::npos);
+        // Compared after each case, so that the trace names the call that reached the list.
+        expect_signals(untouched);
     }
     // None of the refused calls changed the list, not even the appends or the set.
     EXPECT_EQ(ptre_signal_count(), 1);
